Dates at the edges of the supported years, and moves that land on a midnight up to 30 December 1899, come out wrong. The serial built for 1 January 100 at 06:00 is refused as no date. The last half second of 31 December 9999 reads back as 1 January 10000. A move that falls a rounding error short of such an early midnight reads back two days too early. Accept every time of the first day, keep readings inside the years 100 to 9999, and make a move ending within half a second before such a midnight give that midnight.

The serial format gives the time of day the sign of its day, so before day 0 the fraction grows away from zero while the clock still moves forward. The present code applies that rule correctly for ordinary values, but it goes wrong in three places where a serial sits next to a whole number. The first and the third come from the same sign rule, and the second shares the rounding up to midnight with the third, so I treat them together.

The first is the lower bound in IsDate, which demands serial >= kFirstDay. FromCivil subtracts the time for a negative day, so 1 January 100 at 06:00 becomes -657434.25, which is less than -657434.0. IsDate therefore says false, and ToCivil refuses a serial that FromCivil has just built and reported as valid. Only midnight of that first day is accepted, whereas the upper bound, serial < kLastDay + 1.0, covers the whole last day.

The mirror image of that upper bound is serial > kFirstDay - 1.0. It is strict, because -657435.0 is midnight of 31 December 99 and must stay out. With it, -657434.25 passes and ToCivil splits it into day -657434 and 21600 seconds, which is 06:00. The value kFirstDay itself keeps its meaning as the midnight of the first day.

The second problem is the carry in ToCivil. When the rounded seconds reach 86400, the day moves one step away from zero without any check of the range. The serial 2958465.999999 passes IsDate, its fraction gives about 86399.91 seconds, this rounds to 86400, and the result is 1 January 10000 with a return value of true. FromCivil refuses that year, so the reading cannot be turned back into a serial.

I could return false there, but IsDate accepts the same value and the header says that any time of the last day is included. The two functions would then disagree about one serial. Stopping at 23:59:59 keeps them in agreement and is off by at most a second. The first day needs the same stop once its times are accepted, because -657434.999999 would otherwise carry to 31 December 99.

The third problem is the most harmful, because ordinary date arithmetic can reach it. FromLinear takes the floor and the remaining time, then subtracts the time when the day is negative. Suppose a sum should be 0 but comes out as -1e-10. The floor is -1, the time is 0.9999999999, and the serial is -1.9999999999. ToCivil rounds that time to 86400 seconds and steps to day -2, so the user reads 28 December 1899 instead of 30 December. With -1e-17 the subtraction itself rounds to a time of 1.0, and FromLinear returns exactly -2.0.

The formula evaluator adds to ToLinear(a) when it moves a date, and the result probably passes through FromLinear, so fractional moves before day 0 are exposed to this. The tempting place for the cure is ToCivil, by carrying toward zero for negative serials. However, the header states that a time rounding up to midnight moves to the next day away from day 0, and callers may rely on that for serials they already hold. I leave that rule alone and stop FromLinear from producing such serials.

In FromLinear I therefore test whether the time rounds to a full day of seconds while the day is negative. If so, the day goes up by one and the time becomes zero. For -1e-10 this gives day 0 and serial 0.0, which reads as 30 December 1899 at 00:00. For -5.0000000001 the floor is -6, and the result becomes -5.0 instead of about -6.9999999999. From day 0 onward no such step is needed, since 0.9999999999 already lies next to 1 and ToCivil carries it to the right day.

I do not round every linear value to whole seconds. That would change results that are correct today, and the class documents whole seconds for times that are read, so ordinary fractions may stay as they are. The visible cost is small: before day 0, a result less than half a second short of midnight loses that remainder. An input of -0.75 still gives floor -1 and time 0.25, hence -1.25, and -0.75 + 2.0 still gives 1.25.

Since the sign rule is written out in FromCivil and FromLinear, and the splitting in ToCivil and ToLinear, I put each in one helper working on a small Moment of day and time. The rounding to seconds gets a helper too, so ToCivil and FromLinear use the same threshold. That helper returns a double from std::round rather than calling std::llround. FromLinear takes any value, and an infinite input produces a NaN time, for which llround has no defined result. A NaN simply fails the comparison, and the function still returns NaN.

There is also an interaction at the lower end. A linear value a tenth of a millionth below kFirstDay now becomes kFirstDay and counts as a date, which fits rounding to the nearest second. A linear value of kFirstDay - 0.25 becomes -657435.75, and the new bound still rejects it. For kFirstDay - 1.0 the serial is -657435.0, also rejected by the strict comparison.

Tests should pin the round trip of 1 January 100 at 06:00 through FromCivil and ToCivil, and the refusal of kFirstDay - 1.0. They should check that 2958465.999999 and -657434.999999 both read as 23:59:59 on their own days. For FromLinear, -1e-10 and -1e-17 should both give 0.0, and -5.0000000001 should give -5.0. A check that 0.9999999 still reads as day 1 at 00:00 guards the ordinary carry.

@@ -1,7 +1,8 @@
 /*
  * Converts between serial days and calendar parts through std::chrono, counting days from a fixed
  * epoch. The sign rule is handled by taking the fraction's magnitude when reading a serial and
- * giving the time the day's sign when building one.
+ * giving the time the day's sign when building one. A time that rounds up to 24:00:00 is settled
+ * separately before day 0 and on the first and last day.
  */
 #include "platform/datetime/SerialDate.h"
 
@@ -20,24 +21,53 @@
     return sys_days{year{1899} / December / 30};
 }
 
+// A serial taken apart: the day counted from the epoch and the time since that day's midnight, as
+// a fraction of a day.
+struct Moment {
+    double day = 0.0;
+    double time = 0.0;
+};
+
+// trunc goes toward zero, so -1.25 gives day -1 and a time of 0.25, which is 21600 seconds:
+// 29 December 1899 at 06:00.
+Moment SplitSerial(double serial) {
+    const double whole = std::trunc(serial);
+    return {whole, std::fabs(serial - whole)};
+}
+
+// Day 0 and later days add the time, earlier days subtract it: day -1 at 06:00 gives -1.25.
+double JoinSerial(const Moment& moment) {
+    return moment.day >= 0.0 ? moment.day + moment.time : moment.day - moment.time;
+}
+
+// The time in seconds, rounded to the nearest; kSecondsPerDay when it rounds up to midnight. Stays
+// a double so that a time that is not a number passes through.
+double RoundedSeconds(double time) {
+    return std::round(time * static_cast<double>(kSecondsPerDay));
+}
+
 } // namespace
 
 bool SerialDate::IsDate(double serial) {
-    return std::isfinite(serial) && serial >= kFirstDay && serial < kLastDay + 1.0;
+    // The times of the first day lie below kFirstDay: 1 January 100 at 06:00 is -657434.25.
+    return std::isfinite(serial) && serial > kFirstDay - 1.0 && serial < kLastDay + 1.0;
 }
 
 bool SerialDate::ToCivil(double serial, Civil& out) {
     if (!IsDate(serial))
         return false;
-    // trunc goes toward zero, so -1.25 gives day -1 and a fraction of 0.25, which is 21600
-    // seconds: 29 December 1899 at 06:00.
-    const double whole = std::trunc(serial);
-    auto day = static_cast<long long>(whole);
-    long long seconds = std::llround(std::fabs(serial - whole) * static_cast<double>(kSecondsPerDay));
-    // 0.9999999 rounds to 86400 seconds, so it becomes day 1 at 00:00.
+    const Moment moment = SplitSerial(serial);
+    auto day = static_cast<long long>(moment.day);
+    auto seconds = static_cast<long long>(RoundedSeconds(moment.time));
     if (seconds == kSecondsPerDay) {
-        day += serial < 0.0 ? -1 : 1;
-        seconds = 0;
+        if (moment.day <= kFirstDay || moment.day >= kLastDay) {
+            // The next day would leave the years 100 to 9999, so the time stops at 23:59:59.
+            seconds = kSecondsPerDay - 1;
+        } else {
+            // 0.9999999 rounds to 86400 seconds, so it becomes day 1 at 00:00.
+            day += serial < 0.0 ? -1 : 1;
+            seconds = 0;
+        }
     }
     out.date = year_month_day{Epoch() + days{day}};
     out.hour = static_cast<int>(seconds / 3600);
@@ -56,22 +86,28 @@
     const auto day = static_cast<double>((sys_days{civil.date} - Epoch()).count());
     const double time = static_cast<double>(civil.hour * 3600 + civil.minute * 60 + civil.second) /
                         static_cast<double>(kSecondsPerDay);
-    // Day 0 and later days add the time, earlier days subtract it: day -1 at 06:00 gives -1.25.
-    serial = day >= 0.0 ? day + time : day - time;
+    serial = JoinSerial({day, time});
     return true;
 }
 
 double SerialDate::ToLinear(double serial) {
-    const double whole = std::trunc(serial);
+    const Moment moment = SplitSerial(serial);
     // -1.25 gives -1 + 0.25 = -0.75; FromLinear takes -0.75 back to floor -1 and time 0.25, which
     // is -1.25.
-    return whole + std::fabs(serial - whole);
+    return moment.day + moment.time;
 }
 
 double SerialDate::FromLinear(double linear) {
     const double day = std::floor(linear);
-    const double time = linear - day;
-    return day >= 0.0 ? day + time : day - time;
+    Moment moment{day, linear - day};
+    // A sum that falls a rounding error short of midnight, such as -1e-10, has a time just under 1.
+    // Before day 0 its serial would be -1.9999999999, which reads as day -2, so it becomes the
+    // midnight that it rounds to, here day 0.
+    if (moment.day < 0.0 && RoundedSeconds(moment.time) >= static_cast<double>(kSecondsPerDay)) {
+        moment.day += 1.0;
+        moment.time = 0.0;
+    }
+    return JoinSerial(moment);
 }
 
 std::tm SerialDate::ToTm(const Civil& civil) {
